When the battle test plays an order file, it writes the step digests to standard error, and somebody has to compare them by eye with what the headless runner wrote. The point of the mode is that both play alike, so it should say so itself. Let TAVO_TEST_EXPECTED name a file holding an earlier run's output. The test should then point out the first step line that differs and, once the order file has been played, state whether the step lines matched. An unusable file should stop the run with a reason. Without the variable, the run stays as it is.

Today the callback that ScriptedRun hands to battlerun::ScriptedBattle does one thing: it prints each reported line to standard error. When the run is done, the screen logs that the order file was played, reports the battle's counts and frees it. Nothing in that path judges the digests. A run whose state drifted from the headless runner's at step 10 ends with the same closing words as one that agreed throughout.

That is a gap in this mode in particular, because ScriptedBattle exists so that the game's own loop and the headless runner post the same events at the same steps and report the digest in the same words. Since the wording is shared, a plain comparison of text is enough. I don't have to parse hashes or know how a digest is made up.

The lines come in the form "BattleRun: step <n> hash <16 hex digits>", followed by "BattleRun: step <n> shares" and each subsystem's part. I keep only lines that start with "BattleRun: step ", both when reading the kept file and when looking at what the run reports. The file can therefore be a whole captured log, with its "BattleTest:" lines and any other output left in. I also drop a trailing carriage return, because a log captured on Windows and read elsewhere would otherwise differ on every line for no good reason.

I considered holding the whole report back and comparing it at the end, but the useful moment is the first divergence. The comparison therefore happens inside the callback, after the line has been printed, so the message lands directly under the line that differs and quotes what the kept report has in its place. After that first difference it stays quiet, since once two lock-step runs part, every later digest probably differs as well. The lines themselves are still printed, so the shares line that follows a differing hash line appears in the log and can be set beside the one in the kept file.

Take a kept file with the hash and shares lines of steps 10 and 20, so four lines, and a run of 20 steps reporting every 10. If the hash at step 20 differs, the present code prints four lines and then "BattleTest: played the order file", and the reader must notice the difference unaided. With the comparison, the third line is followed by a message quoting the expected step 20 hash line, and the end adds "the report is not the expected one, 2 of 4 lines alike". If all four agree, the closing message is "the report is the expected one, 4 lines".

Runs of different length need care. If the played battle stops at step 10 against the same file, no reported line ever differs, so the callback alone would stay silent. The closing check therefore also requires that every kept line was reached, and this run ends as 2 of 4 alike. In the other direction, a run to step 30 meets the end of the kept lines at its step 30 hash line, and the message says the expected report has no further step. A different TAVO_TEST_EVERY shows up as a difference too. That is right for a comparison of reports, although the battle itself may be fine.

A kept file that can't be opened, or that has no step line in it, must not pass as a match. ScriptedRun already returns null with a logged reason for a bad number or order file, so I treat this the same way, before the battle is created. An empty value for TAVO_TEST_EXPECTED falls under the same refusal. When the variable is not set, the list of kept lines stays empty, and both the comparison and the closing check return at once, so the output is exactly what it is now.

Ownership is the one thing to get right in the code. The callback holds a reference to the check, so the check has to outlive the scripted battle. I make it a member of the screen declared ahead of run_, which means it is destroyed after run_. The closing check runs after run_.reset(), when no further line can be reported.

A run that is cut short, for instance by closing the window, gets no closing verdict, because only the branch that sees Done() gives one. I think that is honest, since an unfinished run has not shown whether it would have matched. A difference met before that point has already been logged.

A test should pin down the four outcomes with a small order file: a run against its own earlier log matches; one altered hash digit is pointed out at that line and only there; a log with extra steps gives a mismatch at the end; and a file without step lines refuses the run. I would also compare the output without the variable against today's. The mode still reports only on standard error, so a script should look for the closing message.

@@ -13,8 +13,10 @@
 #include "tools/battlerun/SingleBattle.h"
 #include "world/cover/CoverMap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +62,65 @@
     return false;
 }
 
-// The order file's run, or null (with the reason logged) when the file or a number is bad.
-std::unique_ptr<battlerun::ScriptedBattle> ScriptedRun(const char* path) {
+// Holds a played order file's digests against the report of an earlier run, the headless runner's or this mode's own
+// (TAVO_TEST_EXPECTED names its file; nothing is compared without it). Only the lines of steps count, so that the file
+// may be a whole log.
+class ReportCheck {
+public:
+    // False when the file cannot be read or holds no line of a step.
+    bool Read(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (IsStepLine(line)) {
+                expected_.push_back(line);
+            }
+        }
+        return !expected_.empty();
+    }
+
+    // Logs the first line that differs; the lines after it are not compared.
+    void Compare(const std::string& line) {
+        if (expected_.empty() || parted_ || !IsStepLine(line)) {
+            return;
+        }
+        const bool more = next_ < expected_.size();
+        if (more && expected_[next_] == line) {
+            ++next_;
+            return;
+        }
+        parted_ = true;
+        std::fprintf(stderr, "BattleTest: the report parts here from the expected one, which has: %s\n",
+                     more ? expected_[next_].c_str() : "no further step");
+    }
+
+    // The verdict once the run has ended; a run that stopped short of the expected report fails too.
+    void Finish() const {
+        if (expected_.empty()) {
+            return;
+        }
+        if (parted_ || next_ < expected_.size()) {
+            std::fprintf(stderr, "BattleTest: the report is not the expected one, %zu of %zu lines alike\n", next_,
+                         expected_.size());
+        } else {
+            std::fprintf(stderr, "BattleTest: the report is the expected one, %zu lines\n", next_);
+        }
+    }
+
+private:
+    static bool IsStepLine(const std::string& line) { return line.starts_with("BattleRun: step "); }
+
+    std::vector<std::string> expected_;
+    std::size_t next_ = 0;
+    bool parted_ = false;
+};
+
+// The order file's run, or null (with the reason logged) when the file, a number or the expected report is bad. The
+// run reports to the check, which must outlive it.
+std::unique_ptr<battlerun::ScriptedBattle> ScriptedRun(const char* path, ReportCheck& check) {
     constexpr std::int64_t kMostSteps = 10'000'000;
     constexpr std::int64_t kLargestSeed = 0xFFFFFFFF;
     const battlerun::RunPlan defaults;
@@ -79,10 +138,17 @@
         std::fprintf(stderr, "BattleTest: %s\n", message.c_str());
         return nullptr;
     }
+    const char* expected = std::getenv("TAVO_TEST_EXPECTED");
+    if (expected != nullptr && !check.Read(expected)) {
+        std::fprintf(stderr, "BattleTest: no battle report could be read from \"%s\"\n", expected);
+        return nullptr;
+    }
     const battlerun::RunPlan plan{static_cast<std::int32_t>(steps), static_cast<std::int32_t>(every),
                                   static_cast<std::uint32_t>(seed)};
-    return std::make_unique<battlerun::ScriptedBattle>(
-        std::move(script), plan, [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    return std::make_unique<battlerun::ScriptedBattle>(std::move(script), plan, [&check](const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        check.Compare(line);
+    });
 }
 
 class BattleTestScreen : public ShownBattleScreen {
@@ -132,7 +198,7 @@
         }
         if (!tried_) {
             tried_ = true;
-            run_ = ScriptedRun(orders.c_str());
+            run_ = ScriptedRun(orders.c_str(), check_);
             if (!run_) {
                 return;
             }
@@ -150,6 +216,7 @@
         if (run_ && run_->Done()) {
             run_.reset();
             std::fprintf(stderr, "BattleTest: played the order file\n");
+            check_.Finish();
             Report();
             Free();
         }
@@ -165,6 +232,8 @@
     bool tried_ = false;
     // Frames drawn since the battle was made; -1 while there is none to show.
     std::int32_t shown_ = -1;
+    // Before the run, which reports to it.
+    ReportCheck check_;
     std::unique_ptr<battlerun::ScriptedBattle> run_;
 };
 
